The label painting tests only draw a `NetLabelItem` as its constructor made it. The canvas can also keep a label whose wire moved and give it another kind and anchor through `setKindAndAnchor`, and these tests never do that. A leftover leader, a missing dot or a lost arrow point after such a change would go unnoticed.

Please cover labels changed in place: they should be drawn like newly made ones when the anchor appears, moves or goes away and when the kind switches. A selected label should stay selected and look the same once it is changed back.

The leader and dot test builds its label in one way only. It loops over `anchored`, passes either `QPointF(40, 60)` or a null `QPointF()` to the `NetLabelItem` constructor, renders the scene and checks whether the dot is there. The anchor is therefore fixed before the item is ever drawn, and nothing in that loop changes it afterwards.

The class has a second way to reach the same state. The header describes `setKindAndAnchor` as drawing the label as another of its net's labels would be, so that a label whose wire moved is kept instead of being made again. That is a promise about painting, so it belongs beside the other painting checks. It is also the riskier route, because a constructor starts from nothing, while a change in place has to replace the kind, the offset and whatever is derived from them.

One concrete input shows the gap. Suppose the function stored the new `anchorOffset` but left `hasAnchor` as it was. Under the present lines, `anchored` equal to true still builds the label with its anchor, the pixel at scene point (40, 60) has the ink colour and the check passes. With the label first made without an anchor and then given (40, 60), the dot would probably not be painted, the pixel would stay white, and `near` would return false where `anchored` is true. The check would fail, as it should.

For that test I want to reuse the existing checks instead of copying them. The loop can run over pairs of `anchored` and `changed`, which makes four passes instead of two. When `changed` is false, the expression `anchored != changed` equals `anchored`, so the two present cases stay exactly as they are. When it is true, the label starts with the opposite anchoring and `setKindAndAnchor` brings it to the wanted one. `std::pair` needs `<utility>`, and a `SCOPED_TRACE` tells which route a failure belongs to, since the pixel checks alone would not say.

The changed label has to be rendered once before the change. A graphics scene keeps an index of item geometry, and an item that alters its bounding rectangle must announce this. If I changed the label before anything had asked the scene for its items, a missing announcement could stay hidden. Drawing first is also what happens on a real canvas, where the label has been on screen before its wire moves.

Checks at single points cannot settle that a changed label looks like a new one, because leftover ink may lie anywhere. A separate test should therefore compare whole images. It takes one label through a series of looks, and for each look it builds a second label with the same arguments in its own scene and compares the two renderings. I prefer this to listing more sample points, since the constructor already defines the expected picture and I do not have to guess at padding, fonts or line widths.

The order of the looks matters. The label starts plain and without an anchor, gains one at (40, 60), has it moved to (-30, 50), becomes global with that anchor unchanged, loses the anchor, changes both properties at once and finally loses the anchor as a plain label. That covers an anchor appearing, moving and going away, as well as the kind switching in both directions. The area runs from -60 to 100 horizontally and from -60 to 80 vertically, so both anchor points lie inside the image.

An equality check alone could pass for a poor reason, for instance if the area missed the parts that differ. So each image must also differ from the one of the previous look, which holds because every step changes the kind, the anchor or both. I also compare `boundingRect()` with that of the new label, since a rectangle left too large would paint correctly and still be wrong. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because there is no point in having the test framework print a `QImage`.

The tag test checks for ink at `tip`, but it does not show that the point belongs to the global kind. Switching the same label to plain and finding no ink at `tip` pins that down, since the header calls the plain form a plain tag and reserves the arrow point for the global one. Switching back with `setKindAndAnchor(true, QPointF())` must then reproduce `img` exactly. This leaves the label as it was for the selection checks that follow.

Selection is the other state that a kept label carries, and a user would notice losing it when a wire moves. After the frame check I give the selected label the plain kind and an anchor at (20, 30) and expect `isSelected()` to hold. Then I change it back and expect the same image, frame included. I do not assert where the frame lies while the label is anchored, because the header does not say whether the frame takes in the leader.

All of this relies only on declared members and on the existing `renderScene` helper, and no present check is dropped or loosened. The one assumption is that rendering the same state twice gives the same pixels, which should hold within one process with the same font and scale. The opening comment of the file speaks only of how labels and dots are drawn, so it should also mention labels changed in place.

@@ -1,4 +1,5 @@
-// How net labels and junction dots are drawn.
+// How net labels and junction dots are drawn, and that a label changed in place is drawn like
+// one newly made.
 #include "helpers_canvas.h"
 
 #include "canvas/itempainting.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,10 +49,18 @@
 {
     const QRectF area(-40, -40, 140, 120);
     const QColor ink = netColor(QStringLiteral("SIG")).darker(160);
-    for (bool anchored : {false, true}) {
+    for (const auto& [anchored, changed] : {std::pair(false, false), std::pair(true, false),
+                                            std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(changed ? "changed in place" : "newly made");
         QGraphicsScene scene;
-        auto* label = new NetLabelItem(QStringLiteral("SIG"), false, anchored ? QPointF(40, 60) : QPointF());
+        // A label to be changed starts with the opposite anchoring.
+        auto* label =
+            new NetLabelItem(QStringLiteral("SIG"), false, anchored != changed ? QPointF(40, 60) : QPointF());
         scene.addItem(label);
+        if (changed) {
+            renderScene(scene, area, kScale); // the scene has drawn it as it was
+            label->setKindAndAnchor(false, anchored ? QPointF(40, 60) : QPointF());
+        }
         const QImage img = renderScene(scene, area, kScale);
         EXPECT_EQ(near(pixelAt(img, area, {40, 60}), ink), anchored); // the dot
         // The leader, walked pixel by pixel clear of the text and the dot: marked, but broken,
@@ -68,6 +78,38 @@
     }
 }
 
+TEST(NetLabelPaint, ChangedInPlaceIsDrawnLikeANewOne)
+{
+    struct Look
+    {
+        bool global;
+        QPointF anchor;
+    };
+    // Each look differs from the one before it in the kind, the anchor or both.
+    const Look looks[] = {
+        {false, QPointF(40, 60)}, {false, QPointF(-30, 50)}, {true, QPointF(-30, 50)},
+        {true, QPointF()},        {false, QPointF(40, 60)},  {false, QPointF()},
+    };
+    const QRectF area(-60, -60, 160, 140);
+    QGraphicsScene scene;
+    auto* label = new NetLabelItem(QStringLiteral("SIG"), false, QPointF());
+    scene.addItem(label);
+    QImage previous = renderScene(scene, area, kScale);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.global ? "global" : "plain");
+        label->setKindAndAnchor(look.global, look.anchor);
+        const QImage img = renderScene(scene, area, kScale);
+
+        QGraphicsScene freshScene;
+        auto* fresh = new NetLabelItem(QStringLiteral("SIG"), look.global, look.anchor);
+        freshScene.addItem(fresh);
+        EXPECT_TRUE(img == renderScene(freshScene, area, kScale)) << look.anchor.x();
+        EXPECT_FALSE(img == previous) << look.anchor.x();
+        EXPECT_EQ(label->boundingRect(), fresh->boundingRect());
+        previous = img;
+    }
+}
+
 TEST(NetLabelPaint, GlobalLabelIsATagPointingLeftAndSelectionIsFramed)
 {
     const QRectF area(-60, -40, 140, 80);
@@ -81,6 +123,11 @@
     EXPECT_TRUE(inkNear(img, area, tip, ink));
     EXPECT_TRUE(inkNear(img, area, r.topLeft(), ink));
     EXPECT_FALSE(inkNear(img, area, tip - QPointF(3, 0), ink));
+    // The point belongs to the global kind: it goes and comes back with it.
+    label->setKindAndAnchor(false, QPointF());
+    EXPECT_FALSE(inkNear(renderScene(scene, area, kScale), area, tip, ink));
+    label->setKindAndAnchor(true, QPointF());
+    EXPECT_TRUE(renderScene(scene, area, kScale) == img);
 
     EXPECT_FALSE(inkNear(img, area, {r.center().x(), r.top() - 5}, QColor(0, 220, 255), 110));
     label->setSelected(true);
@@ -88,6 +135,11 @@
     const QRectF frame = r.adjusted(-5, -5, 5, 5);
     // A one-pixel cosmetic line, blended with the white around it.
     EXPECT_TRUE(inkNear(img, area, {frame.center().x(), frame.top()}, QColor(0, 220, 255), 110));
+    // A change in place keeps the selection; changed back, the label is drawn as before.
+    label->setKindAndAnchor(false, QPointF(20, 30));
+    EXPECT_TRUE(label->isSelected());
+    label->setKindAndAnchor(true, QPointF());
+    EXPECT_TRUE(renderScene(scene, area, kScale) == img);
 }
 
 TEST(JunctionPaint, FilledDotInTheNetColour)
